ALoopingRoundThatEndsInsideALongStepStartsTheNextOneThere counts live particles with its own private copy of logic that the helper LiveParticles already holds further down in the same test code. If one copy changes and the other does not, the tests disagree about what a live particle is. Let this test share that one definition, with its checks and their outcomes unchanged.

The looping-round test opens with a lambda, live, that walks an emitter's m_Particles up to m_nHighWater and counts the slots whose m_Flags carry SParticle::FLAG_ALIVE. LiveParticles has the same body: the same two bounds in the loop condition, the same casts and the same flag test. The differences are the name and a comment, present only in LiveParticles, that explains why both bounds are there. The likely cause is order: LiveParticles is defined after this test, so the test cannot call it from where it stands.

The duplication matters because the count rests on a small piece of knowledge about the particle pool. m_nHighWater limits which slots can hold a live particle, and the size check guards against a mark larger than the vector. If the pool's bookkeeping changes, both copies have to follow, and the lambda gives a reader no hint that a second copy exists or why its condition has two parts.

I keep the named function and drop the lambda, since the function carries the explanation and can be shared between tests. A function has to be declared before its use, so its definition moves up to just above the looping-round test, inside an anonymous namespace so that it keeps internal linkage. A forward declaration would also compile, but it would split the helper over two places for no gain. HitEveryUpdateEmitter stays in its own namespace block, because the looping-round test has no use for it. Code after the old position can still call LiveParticles by the same name and with the same signature, so nothing there has to change.

The results are the same for any emitter. Take a pool of 12 slots with m_nHighWater at 3 and slots 0 and 2 alive: the lambda visits indices 0 to 2 and returns 2, and LiveParticles does the same. With m_nHighWater at 12 but only 10 entries in m_Particles, both stop after index 9 and never read past the vector. With m_nHighWater at 0 both return 0, which is the value that makes EXPECT_GT fail, so an empty pool at the end of a step is still caught. I leave the loop body as it is, because any cleverer form would mix a change of logic into what should be a plain move.

The assertion keeps its bound of 0 and its message with the case name and the step index. The one visible difference is in the text of a failure, where GoogleTest prints the expression as LiveParticles(em) instead of live(em). No new test is needed, since the looping-round test itself exercises the shared helper after each step of its cases. What remains to be confirmed is that the test code builds without a warning about an unused or duplicate function, and that this test and those that already call LiveParticles still pass.

@@ -710,17 +710,26 @@
     SSetGraphicLog(nullptr);
 }
 
+namespace {
+
+// The number of the emitter's particles that are alive.
+int LiveParticles(const SParticleEmitter* e)
+{
+    int n = 0;
+    // m_nHighWater bounds the slots that may hold a live particle, and the second test keeps the
+    // index inside the vector should the mark exceed its size.
+    for (int32_t i = 0; i < e->m_nHighWater && i < static_cast<int32_t>(e->m_Particles.size()); ++i)
+        n += (e->m_Particles[static_cast<size_t>(i)].m_Flags & SParticle::FLAG_ALIVE) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
 // A looping effect whose round of particles ends inside one long step starts its next round within
 // that step: the particles born after the round's end are there when the step is drawn. Steps
 // short or long, the pool is never empty at the end of an update once it first filled.
 TEST_F(EffectTest, ALoopingRoundThatEndsInsideALongStepStartsTheNextOneThere)
 {
-    auto live = [](const SParticleEmitter* e) {
-        int n = 0;
-        for (int32_t i = 0; i < e->m_nHighWater && i < static_cast<int32_t>(e->m_Particles.size()); ++i)
-            n += (e->m_Particles[static_cast<size_t>(i)].m_Flags & SParticle::FLAG_ALIVE) ? 1 : 0;
-        return n;
-    };
     struct Case {
         const char* name;
         std::vector<float> steps;
@@ -747,7 +756,7 @@
             e.Update(c.steps[i]);
             // Checked after each step and not just at the end, so a pool that runs empty between
             // two rounds is caught as well.
-            EXPECT_GT(live(em), 0) << c.name << ", step " << i;
+            EXPECT_GT(LiveParticles(em), 0) << c.name << ", step " << i;
         }
     }
 }
@@ -802,16 +811,6 @@
 }
 
 namespace {
-
-int LiveParticles(const SParticleEmitter* e)
-{
-    int n = 0;
-    // m_nHighWater bounds the slots that may hold a live particle, and the second test keeps the
-    // index inside the vector should the mark exceed its size.
-    for (int32_t i = 0; i < e->m_nHighWater && i < static_cast<int32_t>(e->m_Particles.size()); ++i)
-        n += (e->m_Particles[static_cast<size_t>(i)].m_Flags & SParticle::FLAG_ALIVE) ? 1 : 0;
-    return n;
-}
 
 // Marks a hit in every update it gets and counts the bursts the hit trigger asks of it.
 class HitEveryUpdateEmitter : public SParticleEmitter {
